The main window's size and position are forgotten when the window sits on a screen to the left of the primary one with its right edge exactly at x = 0. The same happens on a screen above the primary one when the bottom edge is exactly at y = 0. Both are ordinary places for a window that fills or is snapped to the inner side of such a screen. These placements should load back as they were saved. A right or bottom edge that was never stored must still count as no size, and the entries in the settings must keep their names and meaning.

The loading code reads x1, y1, x2 and y2 and builds normalRect only if right and bottom are both non-zero and lie beyond left and top. The ordering test is sound. The test against zero is the problem, because it uses zero as a sign for "nothing stored", while zero is also a valid coordinate on a desktop that extends to the left of or above the primary screen.

Take a window at -800, 100 with a size of 800 by 600. save() writes x1 = -800, y1 = 100, x2 = 0 and y2 = 700, because it stores the right edge as left plus width. On the next load, right is 0, the condition fails and normalRect stays null, although all four entries describe a proper rectangle. The vertical case is the same: a window at 200, -600 with a size of 1000 by 600 gets y2 = 0 and is lost too.

This position is not exotic. The right and bottom edges are stored exclusive, so a window that touches the border between a left-hand screen and the primary one has its right edge at exactly 0. A window one pixel further left has x2 = -1 and loads correctly today, which makes the present behaviour look random to the user.

The simplest cure would be to drop the two comparisons with zero and rely on the ordering test. That handles a settings file with no placement at all, assuming the missing entries read as 0, since 0 is not greater than 0. It goes wrong when x1 is stored as -800 and x2 is missing: x2 then probably reads as 0, and the code would invent an 800-pixel-wide window from half a placement. The zero check guards against that today, and I want to keep that protection.

What is really needed is to tell a stored zero from an absent entry, and Settings already offers contains() for this. A zero end edge is therefore accepted if its entry exists. I ask contains() only when the value is zero, so a non-zero edge is treated exactly as now. I do not require all four entries to be present. Today a missing x1 is simply read through integer(), and a stored x2 of 900 can still give a usable rectangle with whatever default x1 has. Demanding every entry would take that away without helping the case at hand.

The rule is identical for both axes, so I put it in one small helper, loadSpan, which reads a start and an end entry and returns a Span with a start and a length. A length of 0 means that the axis has no usable extent. load() then needs both lengths to be positive before it sets normalRect. Writing the rule out twice inside one condition would make it easy to correct the horizontal half and forget the vertical one.

The entry names are now passed to the helper and also used by save(), so I give them constants next to Section. Their text stays x1, y1, x2 and y2, and save() writes the same numbers as before. Storing inclusive edges would also move the troublesome value away from 0, but it would only shift the problem to another position and would misread every placement already saved. Since the format does not change, a placement that was saved with a zero edge earlier becomes readable as well.

With the new lines, x1 = -800, y1 = 100, x2 = 0 and y2 = 700 give a horizontal span starting at -800 with length 800 and a vertical span starting at 100 with length 600, so normalRect is QRect(-800, 100, 800, 600). If x2 is absent and reads as 0, contains() returns false, the horizontal length is 0 and normalRect stays null. With x1 = 100 and a stored x2 of 0, the end does not lie beyond the start, so the result is null as well. The example in the comment, 100, 50, 900 and 650, still gives 800 by 600 at 100, 50.

One assumption has to be checked: setInteger must actually write a zero, even if zero is the default of that entry, and contains() must report what is in the settings and not what is in the table of defaults. Both are probably so, going by how they are declared. Accepting more rectangles should not leave a window stranded on a screen that has since been unplugged, because MainFrame passes its rectangle through keepOnScreen with the current screens.

A test should save and reload a rectangle whose right edge is 0 and another whose bottom edge is 0, and compare normalRect in both cases. It should also store a negative x1 with y1 and y2 but no x2, and expect a null rectangle, because that is the case the simpler cure would break. A rectangle that ends exactly at 0 on both axes, such as 800 by 600 at -800, -600, covers the two spans together.

@@ -2,6 +2,9 @@
  * Moves the main window's placement to and from integer entries in the Settings section, and turns
  * window state into show command and flags and back. keepOnScreen is separate: it decides whether
  * a stored rectangle can still be reached on the current screens.
+ *
+ * Screens left of or above the primary one have negative coordinates, so a stored edge may be
+ * negative or zero.
  */
 #include "app/WindowPlacement.h"
 
@@ -11,12 +14,37 @@
 
 const QString Section = QStringLiteral("Settings");
 
+// The entries that hold the edges of the normal rectangle; right and bottom are exclusive.
+const QString LeftEntry = QStringLiteral("x1");
+const QString TopEntry = QStringLiteral("y1");
+const QString RightEntry = QStringLiteral("x2");
+const QString BottomEntry = QStringLiteral("y2");
+
 // How much of the top of the window must show on a screen for the user to grab and move it.
 constexpr int TitleStripHeight = 30;
 // A title strip smaller than this can't be grabbed reliably; qMin below lowers the bar for windows
 // smaller than it.
 constexpr int MinimumVisibleWidth = 60;
 constexpr int MinimumVisibleHeight = 20;
+
+// The extent of the normal rectangle along one axis; length 0 means that none is stored.
+struct Span
+{
+    int start;
+    int length;
+};
+
+Span loadSpan(const Settings& settings, const QString& startEntry, const QString& endEntry)
+{
+    const int start = settings.integer(Section, startEntry);
+    const int end = settings.integer(Section, endEntry);
+    // Zero is a real edge for a window that ends where the primary screen begins, but a missing
+    // entry can read as zero too, so a zero end counts only when it is really stored.
+    const bool endStored = end != 0 || settings.contains(Section, endEntry);
+    if (!endStored || end <= start)
+        return {0, 0};
+    return {start, end - start};
+}
 
 } // namespace
 
@@ -25,14 +53,14 @@
     WindowPlacement placement;
     placement.showCmd = settings.integer(Section, QStringLiteral("showCmd"));
     placement.flags = settings.integer(Section, QStringLiteral("flags"));
-    const int left = settings.integer(Section, QStringLiteral("x1"));
-    const int top = settings.integer(Section, QStringLiteral("y1"));
-    const int right = settings.integer(Section, QStringLiteral("x2"));
-    const int bottom = settings.integer(Section, QStringLiteral("y2"));
-    // A zero or inverted right or bottom edge leaves normalRect null, so no size is used; x1 100,
-    // y1 50, x2 900, y2 650 gives an 800 by 600 rectangle at 100, 50.
-    if (right != 0 && bottom != 0 && right > left && bottom > top)
-        placement.normalRect = QRect(left, top, right - left, bottom - top);
+    const Span horizontal = loadSpan(settings, LeftEntry, RightEntry);
+    const Span vertical = loadSpan(settings, TopEntry, BottomEntry);
+    // A missing or inverted right or bottom edge leaves normalRect null, so no size is used; x1 100,
+    // y1 50, x2 900, y2 650 gives an 800 by 600 rectangle at 100, 50, and x1 -800, y1 100, x2 0,
+    // y2 700 gives one of the same size at -800, 100.
+    if (horizontal.length > 0 && vertical.length > 0)
+        placement.normalRect =
+            QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
     return placement;
 }
 
@@ -42,12 +70,12 @@
     settings.setInteger(Section, QStringLiteral("showCmd"), showCmd);
     if (normalRect.isNull())
         return;
-    settings.setInteger(Section, QStringLiteral("x1"), normalRect.left());
-    settings.setInteger(Section, QStringLiteral("y1"), normalRect.top());
+    settings.setInteger(Section, LeftEntry, normalRect.left());
+    settings.setInteger(Section, TopEntry, normalRect.top());
     // Right and bottom are stored exclusive as left plus width, not QRect::right(), which is one
-    // less.
-    settings.setInteger(Section, QStringLiteral("x2"), normalRect.left() + normalRect.width());
-    settings.setInteger(Section, QStringLiteral("y2"), normalRect.top() + normalRect.height());
+    // less. Either can be zero on a screen left of or above the primary one.
+    settings.setInteger(Section, RightEntry, normalRect.left() + normalRect.width());
+    settings.setInteger(Section, BottomEntry, normalRect.top() + normalRect.height());
 }
 
 WindowPlacement WindowPlacement::of(const QRect& normalRect, bool maximized, bool minimized)
